An update process that is killed or crashes during a download leaves its hidden part file in the target folder. Later downloads use new random names, so nothing here deletes that file, and repeated interruptions can fill the folder with dead copies.

Starting a download should first clear such leftovers of the same download name from the same folder, once they have not been modified for at least a day. More recent part files must stay, because another running process may still be writing them. Files with other names must not be touched, and a leftover that cannot be deleted must not stop the new download.

The class deletes its temporary file through Discard, and the comment at the top says that Create and the destructor both call it first. That works only while the object is alive. If the process is killed, or the machine loses power, the destructor does not run, and m_partPath, which holds the only record of the random name, is lost with the process.

The next run cannot find the file by accident either. Create builds the part name from the folder, a dot, the download name, ".part-" and a fresh 64-bit random number. Two runs therefore practically never choose the same name, and even if they did, O_EXCL leaves the existing file alone. Each interrupted download can add one more hidden file, as large as whatever had been written by then.

Create is the right place to clean up. It already knows the folder and the download name, and it already starts by discarding what this object holds. I do the cleanup before the new file is opened, so that the space is free again when the new download needs it. The update code calls Create for each file it fetches, so a retry after a crash probably reaches the same folder and name without any change in the callers.

The main danger is deleting a file that is still in use. A second process may be downloading the same name, and its part file looks exactly like a leftover. The modification time separates the two well enough, since a running download keeps writing. I take one day as the limit, which is far longer than any normal pause between writes and still short enough to stop files from piling up. A download that stalls for more than a day in another process would lose its file, and I accept that.

A lock on the part file would be the other way to tell live files from dead ones. It would need a lock taken after the open, which leaves a short gap in which a new file looks abandoned, and lock behaviour on network file systems varies. The age check needs no cooperation from the process that owns the file, and it also works for leftovers that exist already.

Recognising the names has to be strict, because this code deletes files. A wildcard filter for QDir would be shorter, but a download name containing a bracket or an asterisk would then act as a pattern. I compare the plain prefix instead and require exactly 16 characters after it, each a lowercase hexadecimal digit. This is what the arg call produces with width 16, base 16 and zero padding. The prefix and the digit count get a single definition, used both for building the name and for recognising it, so the two cannot drift apart.

Take the download name "lib.so1" and a crash that left ".lib.so1.part-000000000000001f", last modified three days ago. Under the present lines, Create opens another file with a different random ending and the old one stays. With the change, the prefix is ".lib.so1.part-", the remaining 16 characters are all valid digits, and the age of 259200 seconds is above the limit of 86400, so the file is unlinked before the new one is opened. The same file modified ten minutes ago has an age of 600 seconds and is kept.

Some odd inputs need a defined result. A modification time in the future gives a negative age, so the file is kept. If a file disappears between the listing and the time check, lastModified can be invalid, secsTo then returns 0, and the file is skipped. The listing takes regular files and leaves out symbolic links and directories. It must ask for hidden entries explicitly, since the part names begin with a dot.

Errors during the cleanup are ignored on purpose. A leftover that cannot be removed costs disk space but does not prevent a download. A missing folder simply gives an empty listing, and the open that follows still fails with its own errno. The value of lastError is set after the cleanup, so a failed unlink cannot leak into the loop or the error message. The comment at the top also has to mention files left by a crash, because it currently speaks only of the object's own file.

A test should put several files in a folder, set their modification times and call Create for "lib.so1". An old part file of that name should be gone, while a fresh one should remain. An old part file of another download name should remain too, as should an old file whose ending is too short or contains a letter outside the hexadecimal range. Creating in a missing folder should still return false with an error text.

@@ -2,15 +2,19 @@
  * Stores a download under a random hidden name in its target folder and gives it the real name on
  * Commit. A non-empty m_partPath means that this object still has a file on disk to rename or
  * delete: Create sets it, Commit and Discard clear it. Create and the destructor call Discard
- * first, so an uncommitted file is not left behind.
+ * first, so an uncommitted file is not left behind. Only a process that dies can leave one; a later
+ * Create for the same folder and download name deletes it, once it has not been modified for a day.
  */
 #include "update/partial_download.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,9 +23,43 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+// The hexadecimal digits that end a part name, enough for any 64-bit number.
+constexpr int kPartDigits = 16;
+// A running download writes to its file far more often than this, so an older file is a leftover.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The start that all part names of one download name share; the random digits follow it.
+QString PartPrefix(const QString& name) {
+    return QStringLiteral(".") + name + QStringLiteral(".part-");
+}
+
+// Whether `fileName` is `prefix` followed by the digits of a part name and nothing else.
+bool IsPartName(const QString& fileName, const QString& prefix) {
+    if (!fileName.startsWith(prefix)) return false;
+    if (fileName.size() != prefix.size() + kPartDigits) return false;
+    return std::all_of(fileName.cbegin() + prefix.size(), fileName.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Deletes the part files that a killed or crashed process left in `folder`. A recent one may
+// belong to another running process and stays. Failures are ignored: a leftover only costs space.
+void DeleteLeftovers(const QString& folder, const QString& prefix) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The names are compared here, as a name filter would treat '[' or '*' in them as a pattern.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!IsPartName(file.fileName(), prefix)) continue;
+        // The age is 0 for a file that has just vanished and negative for a time in the future.
+        if (file.lastModified().secsTo(now) < kLeftoverSeconds) continue;
+        ::unlink(Native(file.filePath()).constData());
+    }
 }
 
 QString SystemError(int error) {
@@ -37,15 +75,18 @@
 bool PartialDownload::Create(const QString& folder, const QString& name, QString* error) {
     Discard();
     m_finalPath = folder + name;
+    const QString prefix = PartPrefix(name);
+    // Before the new file is opened, so that the download can use the space.
+    DeleteLeftovers(folder, prefix);
     // Starting at EEXIST lets the loop begin. A new random name is tried only after a clash; an
     // error such as EACCES ends the loop at once.
     int lastError = EEXIST;
     for (int attempt = 0; attempt < kNameAttempts && lastError == EEXIST; ++attempt) {
         // Staying in the same folder lets rename() work, which fails across file systems.
         const QString part =
-            folder + QLatin1Char('.') + name +
-            QStringLiteral(".part-%1")
-                .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+            folder + prefix +
+            QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), kPartDigits, 16,
+                                     QLatin1Char('0'));
         // A new file only: whatever already has the name, a link included, is left alone.
         const int fd = ::open(Native(part).constData(),
                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
